The worker tests confirm that no server is called when the company text fails to convert. They do not confirm that a worker sends no settlement when its session fails later: while the server is being activated, while the bridge is being told its server, or when the login raises an error. Cover those three failures, including the reported result, because a settlement sent without an open session would be a serious fault.

The test that ends just before the new one asserts `folder.calls().isEmpty()`. That is the right check for a run that stops before any connection, because then the record of calls must hold nothing. It does not carry over to a run that fails while its session is being opened. By then the bridge or the login may already have been called, and those calls may legitimately be in the record. What matters at that point is narrower: no `ProcesarReinpay` call may be recorded, and the worker must still report the failure as its own result.

I therefore want a count of recorded settlements instead of a test for an empty record. A small fixture member, `settlementsSent()`, goes through `folder.calls()` and counts the calls whose `function` is `ProcesarReinpay`. It sits beside `run`, since it describes what a run left on the server. Comparing the whole list of calls for each stage would also work, but it would tie the test to whether a server records a call that raises, which has nothing to do with this question.

The cases take the bridge call first, then the login, and activation last. With protocol "NET", a planted exception on `Set_Appserver` stops the bridge call. With "DCOM", one on `ProgramLogin` stops the login. For activation there is no method to plant a fault on, so `REINPAY_REGISTRY` points to a file that does not exist. That last message probably carries the path of the file, so I compare only the beginning of the error text, which suits the planted texts as well. The variable is unset right after `run()` returns, before any check, so the redirection does not reach the next run.

For the bridge case, `run()` should give `resultado` 1, an empty `timeLapsed`, a `menError` that starts with `Prefix` followed by "El puente no responde", and a count of 0. The company text "1A" in the existing test still leaves an empty record, and that check stays as it is. An ordinary run for the default employee 79456123 should give `resultado` 0 and raise the count from 0 to 1.

That ordinary run belongs at the end of the same test. A count of 0 proves little if the helper looks for the wrong name, and the final 1 shows that it does recognise a settlement. It also shows that the three failed runs added none, because the record accumulates over the test. Faults are cleared at the start of each case, and the last case plants none and uses "DCOM", but I reset both explicitly before the final run so that it does not depend on the order of the rows. The worker already catches its failures and turns them into a result code and a message, so only the tests have to change.

@@ -337,6 +337,15 @@
     // The request carries the right password in any case; a test refuses the login by changing
     // gStPassUsua, from which the session takes its own.
     Outcome run(qint64 employee = 79456123) { return run(settlementRequest(1, employee, folder.password())); }
+
+    // The settlements the server has recorded since the test began.
+    int settlementsSent()
+    {
+        int sent = 0;
+        for (const SettlementStore::Call &call : folder.calls())
+            sent += call.function == QStringLiteral("ProcesarReinpay");
+        return sent;
+    }
 
     static bool isElapsedText(const QString &text)
     {
@@ -415,6 +424,41 @@
     EXPECT_EQ(outcome.timeLapsed, QString());
     EXPECT_TRUE(outcome.menError.startsWith(Prefix + QStringLiteral("'1A'"))) << outcome.menError.toStdString();
     EXPECT_TRUE(folder.calls().isEmpty());
+}
+
+TEST_F(SettlementWorkerTest, FailureToOpenTheSessionSendsNoSettlement)
+{
+    struct Case
+    {
+        const char *protocol;
+        const char *method;     // a planted exception; nullptr: no registry at all
+        const char *message;    // how the cause begins
+    };
+    const Case cases[] = {
+        {"NET", "Set_Appserver", "El puente no responde"},
+        {"DCOM", "ProgramLogin", "Servidor ocupado"},
+        {"DCOM", nullptr, "Cannot read the server registry"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        ServerFaults::clearAll();
+        gStProtocolo = QString::fromUtf8(c.protocol);
+        if (c.method)
+            ServerFaults::set(ServerId, QString::fromUtf8(c.method), {std::nullopt, std::nullopt, QString::fromUtf8(c.message), 0, false});
+        else
+            qputenv("REINPAY_REGISTRY", (folder.path() + QStringLiteral("/no-such.reg")).toUtf8());
+        const Outcome outcome = run();
+        qunsetenv("REINPAY_REGISTRY");
+        EXPECT_EQ(outcome.resultado, 1);
+        EXPECT_EQ(outcome.timeLapsed, QString());
+        EXPECT_TRUE(outcome.menError.startsWith(Prefix + QString::fromUtf8(c.message))) << outcome.menError.toStdString();
+        EXPECT_EQ(settlementsSent(), 0);
+    }
+    // An ordinary run is counted, so the zeros above are not those of a count that sees nothing.
+    ServerFaults::clearAll();
+    gStProtocolo = QStringLiteral("DCOM");
+    EXPECT_EQ(run().resultado, 0);
+    EXPECT_EQ(settlementsSent(), 1);
 }
 
 TEST_F(SettlementWorkerTest, WorkerSessionUsesItsOwnLoginValuesAndKeepsTheSessionVariables)
